The error-diffusion kernels do the same per-pixel work on blank paper and other flat areas as on a photograph, even where a whole output byte gets one repeated input value, there is no error in its columns, no carry comes in and that value leaves no error of its own. Such stretches can make up much of a printed page, and every component pays for them. Please let the kernels get through runs of such whole bytes more cheaply, in both directions and at 1, 2 and 4 output bits. Output and error line must stay bit for bit what they are now.

`DiffuseWholeBytes` treats every whole output byte alike. Each turn of its loop starts with `bits` at zero, calls `DiffusePixel` once per slot, stores the byte and stops when `byte` equals `last_byte`. Nothing in that loop asks whether the byte needs the work. At 1 bit per pixel that is eight full pixel steps for every byte of blank paper.

For some bytes the result is known beforehand. Suppose the toned input is a whole number of levels, the table entry at that level has zero in `e1`, `e3` and `e5`, and its carry is zero. If the columns also hold no error and no carry arrives, the sum at each pixel is just the tone plus the old fraction `f2`. That fraction is less than one level, so the index is the tone's own index and every pixel gives the same `code`.

The fractions need the most care. It is tempting to demand that the whole chain be zero, but a fraction does not die out in a flat area. It is handed on to the pixel two steps further along, where it comes out as the fraction again. Once a line has crossed some content, `f1` and `f2` are probably non-zero for the rest of the blank stretch, and a test for zero would defeat the purpose exactly where it matters.

The two fractions can be left alone instead. A settled pixel moves `f1` into `f2` and leaves the old `f2` as the new `f1`, so the two values swap. After an even number of pixels they are back where they started. A byte holds 8, 4 or 2 pixels at the three supported widths, all even, and I put a `static_assert` next to that argument because the shortcut depends on it.

The waiting shares `a` and `b` need not be zero either. The first settled pixel stores `a` two columns behind itself and the second stores `b` one column further along the path, because the entry adds nothing to them. After two pixels both are zero, and every width has at least two pixels per byte. The only condition left on the chain is therefore `chain.carry == 0`, which is a cheap test to put at the top of the loop.

The error line also has to end up exactly as it does now. Within a run, each pixel from the third on would store zero two columns behind itself, and the run's own columns have just been found to hold zero. So only the two columns behind the first pixel need a store. The run's last two columns keep their zeros until the following pixels, or the code that finishes the line, write them.

Take a left-to-right 1-bit byte over columns 8 to 15 with input 0 throughout, and assume a tone of 0 and an all-zero entry with code 0. Let `f1` be 3 and `f2` be 5 before shifting, `a` be 5, `b` be 0 and the carry be 0, with no error in the eight columns. Today eight pixel steps see sums of 5, 3, 5, 3 and so on, all at index 0. They store 5 in column 6, zeros in columns 7 to 13 and 0 in `out[1]`, and leave `f1` at 3 and `f2` at 5. The new lines check the eight inputs and errors, store 0 in `out[1]`, 5 in column 6 and 0 in column 7, and leave the fractions untouched, so the state is the same.

Now put an error of 20 in column 10 of the same byte. The third pixel sums 20 and the fraction 5 to 25, which is index 1 with fraction 9, so it can no longer be predicted from the input alone. `IsSettledByte` finds the non-zero error, `StoreSettledBytes` returns 0 without touching the chain or the error line, and the byte goes through the existing slot loop.

I test the input value as well as the errors, rather than hard-coding input 0 as blank. `IsSettledInput` looks at the tone, the carry and the three shares for whatever value the first pixel has. A solid area that lands exactly on an output level benefits in the same way, and a tone curve that gives 0 a fraction simply never takes the shortcut for input 0. Storing a settled flag per input in `EdKernelTables` would save those few loads, but the struct is declared in a header, and the check runs only once for a whole run of settled bytes.

I also considered a scan of the whole line ahead of the kernels, so that an entirely blank line could be skipped. It would miss the margins and gaps of a line that has any content, and it would still have to account for errors left by the line above. Testing byte by byte inside the whole-byte loop catches those gaps, and the path direction is already settled there.

Dense content pays for one comparison per byte, plus the input check when the carry happens to be zero. I accept that cost because the comparison uses a value the loop already has. The bytes at the ends of a segment that are not filled completely stay on the pixel path, since they must be merged with existing output bits and contain only a few pixels.

Once a run can cover several bytes, the loop should count down rather than compare with `last_byte`. `DiffuseWholeBytes` therefore takes a `count`, and both calls in `DiffuseLine` pass `whole_end - whole_first`. The right-to-left call still starts at `whole_end - 1`. Inside the loop, `byte` and `count` advance by the number of settled bytes, and the loop ends there if none are left.

Each byte is stored as soon as it has been checked, so input is not read further ahead of the output than one byte. Afterwards `chain.index` must be the settled index, because the code that finishes the line reads `work.table[chain.index]` and adds `a` and `b`. If a run reaches the end of the segment, those three values decide the last error entries, so they have to be right even though no further pixel uses them.

A test should compare these kernels with the ones `PlainTableKernel` returns, which the set-up code can already choose instead, and check both the output bytes and the full error line. The useful inputs are blank runs after content, so that fractions and waiting shares are non-zero, runs that reach either end of the segment, and a single error or differing input at each position within a byte. Each should run in both directions, at all three widths and with a `step` above 1, over several lines so that errors left behind show up.

@@ -14,7 +14,16 @@
 // The plain definition is reference/plain_table_diffusion.cpp. These kernels
 // add the prepared tables (curve and carry pre-shifted into the top bits, so
 // that the 16-bit wrap and the index need no masking), one kernel per output
-// width and direction, and whole output bytes per loop turn.
+// width and direction, whole output bytes per loop turn, and a shorter way
+// through settled bytes.
+//
+// An input value is settled when its toned value is a whole number of levels
+// and the table entry there has no error to share. Where all pixels of an
+// output byte have one settled value, their columns hold no error and no carry
+// comes in, every pixel yields the same code and passes on nothing but the
+// fractions it was given. Blank paper is the usual case. StoreSettledBytes
+// writes runs of such bytes without summing pixel by pixel; the output and the
+// error line come out the same.
 #include "ed_method.h"
 
 #include <cstddef>
@@ -55,6 +64,17 @@
   return entry.code;
 }
 
+// Whether a pixel of this value that meets no error and no carry hands none
+// on. Its table index is then that of the toned value alone: the fraction it
+// receives is less than a level and cannot lift the sum to the next one.
+inline bool IsSettledInput(const EdKernelTables& tables, uint8_t input) {
+  const uint32_t tone = tables.tone[input];
+  const uint32_t index = tone >> kIndexShift;
+  const EdKernelEntry& entry = tables.entries[index];
+  return (tone & kFractionMask) == 0 && tables.carry[index] == 0 &&
+         entry.e1 == 0 && entry.e3 == 0 && entry.e5 == 0;
+}
+
 template <int kBits>
 constexpr unsigned SlotMask(int32_t column) {
   constexpr int kPerByte = 8 / kBits;
@@ -84,15 +104,73 @@
   }
 }
 
-// Whole bytes `first_byte` .. `last_byte` (in path order).
+// Whether the kPerByte pixels from `in` on all have the value `input` and the
+// kPerByte columns from `errors` on hold no error.
+template <int kPerByte>
+inline bool IsSettledByte(const uint8_t* in, ptrdiff_t pixel_step, uint8_t input, const int16_t* errors) {
+  int unsettled = 0;
+  for (int s = 0; s < kPerByte; ++s) unsettled |= (in[s * pixel_step] ^ input) | errors[s];
+  return unsettled == 0;
+}
+
+// Stores the run of settled bytes of one value that starts at `first_byte`, at
+// most `count` bytes (in path order), and returns its length, which may be 0.
+// The chain must hold no carry; the chain, `in` and the error line move on as
+// if every pixel had been diffused.
+template <int kBits, bool kLeftToRight>
+int32_t StoreSettledBytes(const EdKernelTables& tables, Chain& chain, const uint8_t*& in, ptrdiff_t pixel_step,
+                          uint8_t* out, int16_t* errors, int32_t first_byte, int32_t count) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kBehind = kLeftToRight ? -2 : 2;
+  constexpr int kDir = kLeftToRight ? 1 : -1;
+  // f1 and f2 change places with every settled pixel, so that a whole byte
+  // leaves both as they were.
+  static_assert(kPerByte % 2 == 0);
+
+  const uint8_t input = *in;
+  if (!IsSettledInput(tables, input)) return 0;
+  const uint32_t index = tables.tone[input] >> kIndexShift;
+  const uint8_t code = tables.entries[index].code;
+
+  const uint8_t* pixel = in;
+  int32_t settled = 0;
+  for (; settled < count; ++settled) {
+    const int32_t byte = first_byte + kDir * settled;
+    if (!IsSettledByte<kPerByte>(pixel, pixel_step, input, errors + byte * kPerByte)) break;
+    out[byte] = code;
+    pixel += kPerByte * pixel_step;
+  }
+  if (settled == 0) return 0;
+
+  // The waiting shares go to the two columns behind the run. The run's own
+  // columns already hold the zeros that its pixels would store.
+  const int32_t x = first_byte * kPerByte + (kLeftToRight ? 0 : kPerByte - 1);
+  errors[x + kBehind] = static_cast<int16_t>(chain.a);
+  errors[x + kBehind + kDir] = static_cast<int16_t>(chain.b);
+  chain.a = 0;
+  chain.b = 0;
+  chain.index = index;
+  in = pixel;
+  return settled;
+}
+
+// `count` whole bytes from `first_byte` on (in path order).
 template <int kBits, bool kLeftToRight>
 void DiffuseWholeBytes(const EdKernelTables& tables, Chain& chain, const uint8_t*& in, int32_t step, uint8_t* out,
-                       int16_t* errors, int32_t first_byte, int32_t last_byte) {
+                       int16_t* errors, int32_t first_byte, int32_t count) {
   constexpr int kPerByte = 8 / kBits;
   constexpr int kBehind = kLeftToRight ? -2 : 2;
   const ptrdiff_t pixel_step = kLeftToRight ? step : -ptrdiff_t(step);
   const int32_t byte_step = kLeftToRight ? 1 : -1;
-  for (int32_t byte = first_byte;; byte += byte_step) {
+  int32_t byte = first_byte;
+  while (count > 0) {
+    if (chain.carry == 0) {
+      const int32_t settled =
+          StoreSettledBytes<kBits, kLeftToRight>(tables, chain, in, pixel_step, out, errors, byte, count);
+      byte += settled * byte_step;
+      count -= settled;
+      if (count == 0) break;
+    }
     unsigned bits = 0;
 #pragma GCC unroll 8
     for (int s = 0; s < kPerByte; ++s) {
@@ -102,7 +180,8 @@
       in += pixel_step;
     }
     out[byte] = static_cast<uint8_t>(bits);
-    if (byte == last_byte) break;
+    byte += byte_step;
+    --count;
   }
 }
 
@@ -127,11 +206,11 @@
       DiffusePartial<kBits, false>(tables, chain, pixel, step, out, errors, xe - 1, xs);
   } else if (kLeftToRight) {
     DiffusePartial<kBits, true>(tables, chain, pixel, step, out, errors, xs, whole_first * kPerByte - 1);
-    DiffuseWholeBytes<kBits, true>(tables, chain, pixel, step, out, errors, whole_first, whole_end - 1);
+    DiffuseWholeBytes<kBits, true>(tables, chain, pixel, step, out, errors, whole_first, whole_end - whole_first);
     DiffusePartial<kBits, true>(tables, chain, pixel, step, out, errors, whole_end * kPerByte, xe - 1);
   } else {
     DiffusePartial<kBits, false>(tables, chain, pixel, step, out, errors, xe - 1, whole_end * kPerByte);
-    DiffuseWholeBytes<kBits, false>(tables, chain, pixel, step, out, errors, whole_end - 1, whole_first);
+    DiffuseWholeBytes<kBits, false>(tables, chain, pixel, step, out, errors, whole_end - 1, whole_end - whole_first);
     DiffusePartial<kBits, false>(tables, chain, pixel, step, out, errors, whole_first * kPerByte - 1, xs);
   }
 
